The bar stocktake window gives no sign of which counts depart from the book quantity, so on a long sheet a mistyped count is easily saved unnoticed. Mark each count in the grid that differs from its book quantity, and show beside the buttons how many lines differ. The figure should follow edits made in the grid. What can be edited and what is saved stay as they are.

The model's `data()` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, so every cell is painted alike. The row under the grid holds a stretch and the four buttons, with no summary. Yet each `StocktakeLine` carries both `book` and `counted`, so the information is already in memory and is simply not shown. The operator has to find a slip by reading the whole sheet.

I put the mark in `data()` by answering `Qt::ForegroundRole` with red for column 3, the count, when `counted` differs from `book`. Extra columns for the book quantity and the difference would say more, but they would shift the remark column and change a layout that other code or tests probably address by index. Colour leaves the columns and their texts alone. The total comes from a small method on the model, `differingLines()`, shown in a label to the left of the stretch.

I compare `counted` and `book` directly and do not call `difference()`. That subtraction goes through `Money`, which raises `MoneyOutOfRange` when the result leaves its range, and neither painting nor a label update is a good place for an exception. Comparing two amounts cannot raise. `Money` also holds exactly four decimals, so there is no floating-point noise to mark a line falsely.

The label has to be current after the sheet is loaded and after each accepted edit. The model's `modelReset` and `dataChanged` signals cover both moments, so the label listens to them and the window needs no further calls. Before any line is loaded the label stays empty, because a zero there would read as a checked sheet. An entry that is refused should emit no `dataChanged`, and then the figure rightly stands. Counts changed through `setCounted` on the logic bypass the model, so they would not refresh the label until the next signal. I still have to check that saving leaves the book quantities alone, since a change there would not reach the label either.

Take a sheet of two lines with book quantities 12 and 5, both counted the same. Today, changing the first count to 10 alters only its text. `data()` still returns nothing for the foreground role. With the new lines the label first reads "与账面不符: 0 项". After the change to 10, that cell turns red and the label reads "与账面不符: 1 项". Typing 12 again clears both. A test should pin that sequence through `setData`, check that `Qt::ForegroundRole` stays empty for matching counts and for the other columns, and find the label by its object name `LblDiffering`. It should also check that the label is empty before the sheet is loaded.

@@ -11,6 +11,7 @@
 #include "ui/TouchParts.h"
 
 #include <QAbstractTableModel>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,8 +49,25 @@
             return QString::fromUtf8(captions[section]);
         return {};
     }
+    // How many lines hold a count other than the book quantity. The two are compared and not
+    // subtracted, since a difference beyond the range of Money would raise.
+    int differingLines() const
+    {
+        int n = 0;
+        for (const StocktakeLine& l : m_logic.lines()) {
+            if (l.counted != l.book)
+                ++n;
+        }
+        return n;
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // The count, column 3, is red while it departs from the book quantity.
+        if (role == Qt::ForegroundRole && index.column() == 3) {
+            const StocktakeLine& line = m_logic.lines()[index.row()];
+            if (line.counted != line.book)
+                return QColor(Qt::red);
+        }
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         const StocktakeLine& l = m_logic.lines()[index.row()];
@@ -154,6 +172,18 @@
             [this] { guard([this] { BtnSaveClick(); }); });
     connect(BtnPrint, &QPushButton::clicked, this, [this] { guard([this] { BtnPrintClick(); }); });
     connect(BtnQuit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
+    // Follows the model: a reload and every accepted edit count the differing lines anew. It is
+    // empty while the sheet has no lines.
+    auto* differing = new QLabel(TabSheet1);
+    differing->setObjectName(QStringLiteral("LblDiffering"));
+    auto showDiffering = [this, differing] {
+        differing->setText(m_model->rowCount() == 0 ? QString()
+                                                    : QStringLiteral("与账面不符: %1 项")
+                                                          .arg(m_model->differingLines()));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, differing, showDiffering);
+    connect(m_model, &QAbstractItemModel::dataChanged, differing, showDiffering);
+    keys->addWidget(differing);
     keys->addStretch();
     for (QPushButton* b : {BtnDelete, BtnSaveBill, BtnPrint, BtnQuit})
         keys->addWidget(b);
